The two-base exponentiation tests leave parts of the operand contract unpinned. No test makes both bases negative, uses a base around the modulus squared, or deliberately gives bases and exponents leading zero limbs. Result aliasing is tried only for A and F. The precondition test accepts any toolkit error, although the header promises the assertion "Assertion failure" from unit MpArith, so an unrelated error would pass. Cover these operands, let the result replace E or B too, and hold bad moduli and negative exponents to the documented assertion. Also check an oversized window width for F.

The contract of MPDualExpMod is wide on operands and narrow on the modulus. Bases may be negative, none or not below M, exponents may be none or zero, and M must be odd and positive. The tests should pin both sides of that: what must be accepted with the right value, and what must be refused with the right error. Several of these cases are missing today or are checked too loosely.

The loosest check is in PreconditionsRaise. Five EXPECT_THROW lines pass a bad modulus or a negative exponent and accept any Exception. The header promises something more precise: an assertion with the message "Assertion failure" and the unit MpArith. EAssertionFailed derives from Exception, so the present lines accept it, but they also accept everything else that derives from Exception.

The zero modulus shows why that matters. LargeDiv is documented to fail with "Division by zero in LargeDiv." for a zero divisor. Suppose the modulus check were lost and the call got as far as reducing a base modulo zero. That error would probably be an Exception as well, so the present line would still pass. Under the new lines, an exception that is not an EAssertionFailed escapes the helper and fails the test, and an assertion with another text or unit fails one of the two comparisons.

I put that check into a small function, ExpectAssertion, instead of switching the macro to EXPECT_THROW with EAssertionFailed. The macro can only compare the type, and the type is shared by every unit of the toolkit. A try block also lets me compare what() and Unit(), and a call that returns normally is reported through ADD_FAILURE with a label.

With the function in place, more bad inputs cost a line each. I add 2^64 as a modulus because its low limbs are all zero, while 10 is a single-limb value with a non-zero low limb. Each bad modulus is also tried with both exponents zero. The mathematical product is then 1 before reduction, which is where a shortcut could return before the modulus has been looked at.

The negative exponents get the same treatment. They run modulo 7 and also modulo 1, where the answer would be 0 for any valid exponents. They also run with the other exponent none and with the base of the negative exponent none. The contract makes no exception for these combinations, so the same assertion is the only thing to expect.

The window width is a separate matter. The present test passes 9 for the first width and 0 for the second, so nothing checks the second one. The documented range is 1 to 8 for both exponents, and I add the mirrored call with 0 and 9. For these two calls I keep EXPECT_THROW with Exception, because the declaration of MPDualExpModWith gives the range but does not state the message or the unit.

On the accepted side, signs come first. In ShortAndOddLengthModuli only round 1 changes a sign, and it changes only that of a. In the group test, the table pairs P + G with -Y. So no case has both bases negative, and the random moduli never see a negative b. I run four rounds and use the two low bits of the round number: round 1 negates a as it does now, round 2 negates b, and round 3 negates both.

A small example shows what round 3 can catch. Take M = 7, A = B = -3, E = 3 and F = 2. Both bases reduce to 4, so the product is 64 * 16, which is 2 modulo 7. An engine that dropped both signs would compute 27 * 9, which is 5 modulo 7. With F = 1 both ways give 4, because the two lost signs cancel when E + F is even. For that reason one fixed example would be a weak test, and varied exponents are worth having. Under the present lines, round 2 of any modulus uses a and b exactly as drawn. Under the new lines it negates b.

The group table gets matching rows: both G and Y negated, -1 with -P, and Y with a none second base. The pair -1 and -P consists of the negative representatives of P - 1 and of zero, so reduction has to land exactly on the edges of the range. The last row uses P * Y + G and its negative. The present table goes above the modulus only with P + G, which needs a single subtraction. P * Y + G is about twice as long as P and needs a real division, and its negative must still come out as the least non-negative residue.

Leading zero limbs are the next gap. The integer type allows them explicitly, and Size then says nothing about the length of the value. Code that took Size for the significant length would go wrong only on such blocks. The new helper Padded copies an integer and grows the copy with MPRealloc, which keeps the value aligned at the least significant end. For example, the value 5 in one limb becomes a block of Size 3 with limbs 0, 0, 5 when it is padded by 2.

The new test pads a, e, b and f by 1, 2 and 40 limbs, for moduli of 31, 95, 544 and 1024 bits. An extra limb count of 1 matters because the wide kernels work on 64-bit words, so an odd number of 32-bit limbs shifts which word is half filled. The bases are one bit shorter than the modulus, so any padding gives them a block longer than the modulus needs. Padding only a and f mixes block lengths within one call, and a zero of several limbs serves both as a base and as both exponents. I also assert that the oracle gives the same value for padded and plain operands, so that a mistake in the helper cannot go unnoticed. I leave the modulus unpadded, because that would raise a different question, namely which block size the result should have.

The aliasing test replaces a and f only. Its comment says that the result may replace one of the operands, so e and b belong there too. I also let one integer be both bases and the result, which is the case where writing the result early would damage two inputs at once. That case needs its own expected value, since B is now a. I do not alias the modulus, because neither the comment in the header nor the present checks say anything about it.

Nothing outside the tests has to change, because every new expectation follows from documented behaviour or repeats an existing check with other operands. The extra rounds alter which random numbers the later moduli receive. That is harmless, because expected values are computed from the operands and not stored. The cost is some more exponentiations per group, mainly from the four new rows of bases, and I think the covered cases are worth it.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// X in a block with `Limbs` more leading zero limbs.
+MPInt Padded(PMPInteger X, std::uint32_t Limbs) {
+  MPInt out(MPCopy(X));
+  MPRealloc(out.ref(), out->Size + Limbs);
+  return out;
+}
+
 MPInt Plus(PMPInteger X, std::int32_t n) {
   MPInt out, w(IntToMPInt(n));
   MPAdd2(X, w, out.ref());
@@ -135,6 +142,11 @@
   MPInt pm1 = Plus(g.P, -1), qm1 = Plus(g.Q, -1);
   MPInt above;
   MPAdd2(g.P, g.G, above.ref());
+  MPInt beyond;  // P Y + G, about twice the length of P
+  MPMul2(g.P, g.Y, beyond.ref());
+  MPAdd(beyond.ref(), g.G);
+  MPInt negBeyond = Negated(beyond), negG = Negated(g.G), negP = Negated(g.P),
+        minus1(IntToMPInt(-1));
   const MPInt none;
   struct TBases {
     const char* name;
@@ -146,6 +158,8 @@
       {"G, Y", g.G, g.Y},           {"0, Y", zero, g.Y},    {"G, 0", g.G, zero},
       {"1, P - 1", one, pm1},       {"P - 1, P", pm1, g.P}, {"P + G, -Y", above, negY},
       {"none, Y", none.get(), g.Y}, {"Y, Y", g.Y, g.Y},
+      {"Y, none", g.Y, none.get()}, {"-G, -Y", negG, negY},
+      {"-1, -P", minus1, negP},     {"P Y + G, its negative", beyond, negBeyond},
   };
   struct TExponents {
     const char* name;
@@ -206,10 +220,12 @@
   }
   for (const MPInt& m : moduli) {
     const std::uint32_t mbits = MPMSB(m);
-    for (int round = 0; round < 3; ++round) {
+    // Round 1 negates A, round 2 negates B, round 3 both.
+    for (int round = 0; round < 4; ++round) {
       MPInt a = RandomBits(rng, static_cast<std::uint32_t>(rng() % (mbits + 40)));
       MPInt b = RandomBits(rng, static_cast<std::uint32_t>(rng() % (mbits + 40)));
-      if (round == 1) a->Sign = -a->Sign;
+      if ((round & 1) != 0) a->Sign = -a->Sign;
+      if ((round & 2) != 0) b->Sign = -b->Sign;
       MPInt e = RandomBits(rng, static_cast<std::uint32_t>(rng() % 300));
       MPInt f = RandomBits(rng, static_cast<std::uint32_t>(rng() % 40));
       CheckEveryKernel(a, e, b, f, m, 0, 0,
@@ -218,7 +234,32 @@
   }
 }
 
-// The result may replace one of the operands.
+// Leading zero limbs of bases and exponents change nothing, also when they
+// make a base's block longer than the modulus; nor do zeros of several limbs.
+TEST(DualExpMod, LeadingZeroLimbsInOperands) {
+  std::mt19937_64 rng(0x1ead);
+  const MPInt zero(IntToMPInt(0));
+  for (std::uint32_t bits : {31u, 95u, 544u, 1024u}) {
+    MPInt m = RandomBits(rng, bits);
+    if (!MPBit(m, 0)) MPAddWord(m.ref(), 1);
+    MPInt a = RandomBits(rng, bits - 1), b = RandomBits(rng, bits - 1);
+    MPInt e = RandomBits(rng, 160), f = RandomBits(rng, 33);
+    const std::string want = Expected(a, e, b, f, m);
+    for (std::uint32_t pad : {1u, 2u, 40u}) {
+      const std::string label =
+          std::to_string(bits) + " bits, " + std::to_string(pad) + " zero limbs";
+      MPInt pa = Padded(a, pad), pe = Padded(e, pad), pb = Padded(b, pad), pf = Padded(f, pad),
+            pz = Padded(zero, pad);
+      ASSERT_EQ(Expected(pa, pe, pb, pf, m), want) << label;
+      CheckEveryKernel(pa, pe, pb, pf, m, 0, 0, label);
+      CheckEveryKernel(pa, e, b, pf, m, 0, 0, label + " on A and F");
+      CheckEveryKernel(pz, pe, pb, pf, m, 0, 0, label + ", A zero");
+      CheckEveryKernel(pa, pz, pb, pz, m, 0, 0, label + ", E and F zero");
+    }
+  }
+}
+
+// The result may replace one of the operands, or both bases at once.
 TEST(DualExpMod, ResultMayReplaceAnOperand) {
   std::mt19937_64 rng(7);
   MPInt m = RandomBits(rng, 1023);
@@ -231,16 +272,56 @@
   EXPECT_EQ(MPToHex(a2), want);
   MPDualExpMod(a, e, b, f2, m, f2.ref());
   EXPECT_EQ(MPToHex(f2), want);
+  MPInt e2 = Copy(e), b2 = Copy(b);
+  MPDualExpMod(a, e2, b, f, m, e2.ref());
+  EXPECT_EQ(MPToHex(e2), want);
+  MPDualExpMod(a, e, b2, f, m, b2.ref());
+  EXPECT_EQ(MPToHex(b2), want);
+  const std::string wantBoth = Expected(a, e, a, f, m);
+  MPInt both = Copy(a);
+  MPDualExpMod(both, e, both, f, m, both.ref());
+  EXPECT_EQ(MPToHex(both), wantBoth);
+}
+
+// The call fails with the documented assertion, not with some other error.
+void ExpectAssertion(PMPInteger A, PMPInteger E, PMPInteger B, PMPInteger F, PMPInteger M,
+                     const std::string& label) {
+  MPInt r;
+  try {
+    MPDualExpMod(A, E, B, F, M, r.ref());
+    ADD_FAILURE() << label << ": no assertion";
+  } catch (const EAssertionFailed& error) {
+    EXPECT_STREQ(error.what(), "Assertion failure") << label;
+    EXPECT_EQ(error.Unit(), "MpArith") << label;
+  }
 }
 
 TEST(DualExpMod, PreconditionsRaise) {
   MPInt three(IntToMPInt(3)), even(IntToMPInt(10)), zero(IntToMPInt(0)), negative(IntToMPInt(-7)),
-      seven(IntToMPInt(7)), r;
-  EXPECT_THROW(MPDualExpMod(three, three, three, three, even, r.ref()), Exception);
-  EXPECT_THROW(MPDualExpMod(three, three, three, three, zero, r.ref()), Exception);
-  EXPECT_THROW(MPDualExpMod(three, three, three, three, negative, r.ref()), Exception);
-  EXPECT_THROW(MPDualExpMod(three, negative, three, three, seven, r.ref()), Exception);
-  EXPECT_THROW(MPDualExpMod(three, three, three, negative, seven, r.ref()), Exception);
+      seven(IntToMPInt(7)), one(IntToMPInt(1)), evenLong(IntToMPInt(1)), r;
+  MPShl(evenLong.ref(), 64);
+  const MPInt none;
+  struct TModulus {
+    const char* name;
+    PMPInteger m;
+  };
+  const TModulus moduli[] = {
+      {"modulus 10", even}, {"modulus 2^64", evenLong}, {"modulus 0", zero}, {"modulus -7", negative}};
+  for (const TModulus& bad : moduli) {
+    ExpectAssertion(three, three, three, three, bad.m, bad.name);
+    ExpectAssertion(three, zero, three, zero, bad.m, std::string(bad.name) + ", exponents 0");
+  }
+  // Also modulo 1, and when the other operands are none.
+  for (PMPInteger m : {seven.get(), one.get()}) {
+    const std::string label = "modulus " + MPToHex(m);
+    ExpectAssertion(three, negative, three, three, m, label + ", E -7");
+    ExpectAssertion(three, three, three, negative, m, label + ", F -7");
+    ExpectAssertion(none, negative, three, none, m, label + ", E -7, A and F none");
+    ExpectAssertion(three, none, none, negative, m, label + ", F -7, E and B none");
+  }
+  EXPECT_THROW(
+      MPDualExpModWith(three, three, three, three, seven, r.ref(), MontDefaultKernel(), 0, 9),
+      Exception);
   EXPECT_THROW(
       MPDualExpModWith(three, three, three, three, seven, r.ref(), MontDefaultKernel(), 9, 0),
       Exception);
